The float RGBA picture tests check copies by reading the red channel of one to three pixels. A copy that also overwrites a neighbouring pixel, or that mixes up green, blue or alpha, would still pass. The two writes outside the picture are not followed by a check that could show where a stray write landed. Please make these tests compare the whole picture, all four channels, after the clipped copies and the outside writes. Also cover copies between pictures of equal size, copies into a narrower picture, and rectangles that miss the source or the destination entirely.

The clipping test copies between small pictures and then reads back a few chosen pixels, always through `.r`. After `larger.copyPixelsFrom (source)` the last check only confirms that (2, 2) still holds 9. After the first `copyRect` into `target`, the only check is that (2, 2) holds 1. These checks show that some expected pixels arrive, but they say little about the pixels that should have been left alone, and that is half of what clipping means.

The last copy shows the gap with values. It moves the 2 x 2 source to column -1, so source column 1, with 2 and 4, lands in column 0. The present lines read (0, 0) and (0, 1) and stop. If the copy also cleared (1, 1) and (2, 1), which hold 1 and 2 from the copy before, both checks would still pass. Comparing all nine pixels with 2, 0, 0, then 4, 1, 2, then 0, 3, 4 makes that mistake fail.

The writes outside the picture have a similar weakness. On the 3 x 2 picture, (3, 1) and (-1, 0) are ignored according to the test. If a faulty write computed its index as y times width plus x, those positions would give 6 and -1, which both miss the six pixels, so reading the picture back could not reveal them. The position (3, 0) gives index 3, which is pixel (0, 1), and (-1, 1) gives index 2, which is pixel (2, 0). Adding those two positions and then expecting zeros everywhere except 7 at (2, 1) turns the claim into something the test can actually catch.

I want one small helper in the anonymous namespace that takes a picture and its expected values row by row. `px` already builds a whole pixel from one number, so the expected list can stay as short as one number per pixel while the comparison covers red, green, blue and alpha. A 0 in the list has to mean an untouched pixel with four zero channels rather than `px (0)`, because `px (0)` has green 0.25 and alpha 1. No source pixel in the test uses 0 as its value, so the two meanings cannot collide.

The alternative is to write more single `EXPECT_EQ` lines on `getPixel`. For a 3 x 3 picture that means nine reads per copy, or 36 when every channel is included, and the shape of the result disappears in the repetition. Collecting only the red values into a vector would be shorter, but it would leave swapped channels after a copy unnoticed, although the pixel values are designed to expose exactly that. A helper returning `testing::AssertionResult` keeps each call to one line and can still name the first wrong position, with the channels found there and the value expected. It also refuses a list whose length does not match the picture, so that a typing mistake in a test cannot read past the list.

The class promises one block copy when sizes are equal and a copy of the shared area otherwise. The `larger` case covers only a destination bigger in both directions. A 2 x 2 destination should end up as 1, 2, 3, 4. A destination 1 wide and 3 high is more interesting, because it is smaller than the source in one direction and bigger in the other. It should hold 1, 3, 0. A copy that used the source width for the destination rows would put 2 where 3 belongs.

The remaining edge case is a rectangle that clips to nothing. With a source 2 wide, starting at column 2 leaves no columns to read. With a destination 3 wide, starting at column 3 leaves none to write, and a rectangle 2 wide placed at column -2 ends just before column 0. I use these three positions because each sits exactly on an edge, where an off-by-one error would let one column through. The expected picture after them is the one from the previous copy, so the same nine values are checked again.

The existing single-pixel checks should all stay. They document the pixel each case is about, and the whole-picture comparison after them adds the rest. The comments that explain how clipping shifts the destination remain true as well. The expected zeros in `target` rest on a new picture starting at zero, which the comment about (0, 0) keeping its 0 already assumes.

Exact comparison of floats is safe here, since the quarter steps are represented exactly and a copy does no arithmetic on them. Apart from the standard headers for the list and its index type, the tests need nothing beyond the members the picture already offers: `getPixel` is const, and `width` and `height` are public. The class itself stays as it is, because the expectations follow from its documented behaviour.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 // Each colour channel is offset by a different quarter step, so a swapped channel shows: px (7)
@@ -16,6 +19,32 @@
 SxImageRgbaFloat::Pixel px (float v)
 {
     return { v, v + 0.25f, v + 0.5f, 1.0f };
+}
+
+// Compares the whole picture, row by row from row 0, with the px values it should hold. A 0
+// stands for an untouched pixel, whose four channels are all zero.
+testing::AssertionResult holds (const SxImageRgbaFloat& image, const std::vector<float>& values)
+{
+    if (values.size() != (std::size_t) image.width * (std::size_t) image.height)
+        return testing::AssertionFailure() << values.size() << " values for a picture of "
+                                           << image.width << " x " << image.height;
+
+    for (int y = 0; y < image.height; ++y)
+    {
+        for (int x = 0; x < image.width; ++x)
+        {
+            const float v = values[(std::size_t) (y * image.width + x)];
+            const SxImageRgbaFloat::Pixel want = v == 0.0f ? SxImageRgbaFloat::Pixel() : px (v);
+            const SxImageRgbaFloat::Pixel got = image.getPixel (x, y);
+
+            if (got.r != want.r || got.g != want.g || got.b != want.b || got.a != want.a)
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << got.r << ", " << got.g << ", "
+                       << got.b << ", " << got.a << " where value " << v << " belongs";
+        }
+    }
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -33,6 +62,10 @@
     image.setPixel (2, 1, px (7));
     image.setPixel (3, 1, px (9));   // outside: ignored
     image.setPixel (-1, 0, px (9));
+    image.setPixel (3, 0, px (9));   // must not run on into (0, 1)
+    image.setPixel (-1, 1, px (9));  // nor back into (2, 0)
+    EXPECT_TRUE (holds (image, { 0, 0, 0,
+                                 0, 0, 7 }));
     EXPECT_EQ (image.getPixel (2, 1).g, 7.25f);
     EXPECT_EQ (image.getRow (1)[2].b, 7.5f);
     EXPECT_EQ (image.getRow (2), nullptr);
@@ -72,19 +105,49 @@
     larger.copyPixelsFrom (source);
     EXPECT_EQ (larger.getPixel (1, 1).r, 4.0f);
     EXPECT_EQ (larger.getPixel (2, 2).r, 9.0f);
+    EXPECT_TRUE (holds (larger, { 1, 2, 0,
+                                  3, 4, 0,
+                                  0, 0, 9 }));
+
+    SxImageRgbaFloat same (2, 2);
+    same.copyPixelsFrom (source);
+    EXPECT_TRUE (holds (same, { 1, 2,
+                                3, 4 }));
+
+    // Narrower than the source but taller: only column 0 is shared, and row 2 is left alone.
+    SxImageRgbaFloat narrow (1, 3);
+    narrow.copyPixelsFrom (source);
+    EXPECT_TRUE (holds (narrow, { 1, 3, 0 }));
 
     SxImageRgbaFloat target (3, 3);
     target.copyRect (source, 0, 0, 2, 2, 2, 2);      // only (0, 0) fits
     EXPECT_EQ (target.getPixel (2, 2).r, 1.0f);
+    EXPECT_TRUE (holds (target, { 0, 0, 0,
+                                  0, 0, 0,
+                                  0, 0, 1 }));
     // Clipping the source shifts the destination by the same amount: source (0, 0) lands on (1, 1)
     // and source (1, 1) on (2, 2), while (0, 0) keeps its 0.
     target.copyRect (source, -1, -1, 3, 3, 0, 0);    // the source starts outside
     EXPECT_EQ (target.getPixel (1, 1).r, 1.0f);
     EXPECT_EQ (target.getPixel (2, 2).r, 4.0f);
     EXPECT_EQ (target.getPixel (0, 0).r, 0.0f);
+    EXPECT_TRUE (holds (target, { 0, 0, 0,
+                                  0, 1, 2,
+                                  0, 3, 4 }));
     // Column 0 of the source falls off the left edge, so column 1, holding 2 and 4, lands in
     // column 0.
     target.copyRect (source, 0, 0, 2, 2, -1, 0);     // the destination starts outside
     EXPECT_EQ (target.getPixel (0, 0).r, 2.0f);
     EXPECT_EQ (target.getPixel (0, 1).r, 4.0f);
+    EXPECT_TRUE (holds (target, { 2, 0, 0,
+                                  4, 1, 2,
+                                  0, 3, 4 }));
+
+    // Rectangles that only touch an edge have nothing left after clipping.
+    target.copyRect (source, 2, 0, 2, 2, 0, 0);      // right of the source
+    target.copyRect (source, 0, 0, 2, 2, 3, 0);      // right of the destination
+    target.copyRect (source, 0, 0, 2, 2, -2, 0);     // left of the destination
+    EXPECT_TRUE (holds (target, { 2, 0, 0,
+                                  4, 1, 2,
+                                  0, 3, 4 }));
 }
